The window rule tests leave gaps. Window specs are checked only in part: the smallest size of application windows, the address they open and the closing of workspace windows by Ctrl+W can change unnoticed. The tests also do not check that a built workspace window may show its own page and passes the workspace window guard, or that an application window is refused there. Near misses of connection filters and window labels are thin, and so are space ids that already look encoded. Please cover these cases, keeping every existing check, so that a regression in the window rules shows up here.

The tests compare the results of the window rules with fixed expected values. That works for what they mention, but several documented properties of a window spec are not mentioned, and the rules are mostly tried in isolation. A window only works when its label, address, navigation rule and the guard agree with each other. I want the tests to pin that agreement, and to fill in the inputs that sit closest to the accepted ones.

The gap is easy to see at the spec for `kPohodaRoomLabel`. The check there compares width and height with 1180 and 860 and stops. The title passed in is "t", yet nothing reads it back. The smallest size, the navigation rule and `close_on_ctrl_w` of that spec are not read either. If `workspace_window_spec` stopped setting `close_on_ctrl_w`, the field would fall back to its default of false, and these lines would still pass.

I therefore build a third spec, for the window of a space, and then loop over `room`, `pohoda` and `space`. The new spec shows that a label other than the special room's gets 1440 by 900. The loop holds what the three windows share: a smallest size of 760 by 660, closing by Ctrl+W, and not being an application window. A loop suits this better than repeating five checks per spec, and `SCOPED_TRACE(spec.label)` still says which window failed.

The same loop ties the rules together. It asks each spec's `allow_navigation` about the spec's own `url`, and passes the spec's `label` and `url` to `ensure_workspace_window`. I could write the addresses out again as literals, but then the test would only compare my literals with each other's expectations. Taking them from the spec means that a change to how labels or addresses are formed fails here if the guard does not follow. The header promises this link, because the labels begin with "workspace-" so that the pages of those windows can make workspace requests.

`allow_navigation` is a `std::function`, and calling an empty one throws. Inside the loop I therefore use `ASSERT_TRUE(spec.allow_navigation)` before the call. A missing rule then ends the test with a clear failure at that line.

For the guard I also want labels that nearly match. The documented rule is that the label is exactly "main" or begins with "workspace-". A comparison that ignores case, searches for the prefix anywhere or accepts anything starting with "main" would be wrong, and "Workspace-1", "my-workspace-1" and "main-2" catch those three mistakes. In the new test the address comes from a built spec, and "main" is first shown to be admitted with it. After that, a refusal can only come from the label. I compare just the error code there, since the subject of this test is which labels are refused.

The connection filter table ends with the empty string and already refuses "All" and a list of three names. It lacks the forms that a lenient splitter would let through. Take "files,": a parser that splits at the comma and skips empty parts would read it as "files" and answer an address. The rule allows seven exact filters, so the right answer is a refusal. Today no row asks the question; with the new row, such a parser fails the table. The repeated name, the leading comma, the lone comma, the surrounding spaces and "all" combined with a name are there for the same reason.

The space address test has one string with many reserved characters, but it contains no percent sign. That matters because an encoder that leaves "%" alone would let two different ids share one address. For the id "my%20space" the expected address is "workspace.html?space=my%2520space", while "my space" gives a plus sign. I also pin that letters, digits, hyphen, dot and underscore stand for themselves, and that a question mark and a comma become %3F and %2C. I leave out the tilde and the asterisk, because encoders differ on them and the documented rule does not settle which form is meant.

On the application side, the spec is built from a literal label and a literal launch address, and neither is compared with the result near that call. I name both as locals, so the same values go in and are expected back. The label now comes from `app_window_label(entry.id, "sandbox")`, so the test uses the rule to build the window. The existing comparison of the data folder with a full literal path stays, so a wrong label would still be noticed there.

The comment on the data folder says that each environment keeps its website data apart, but the check beneath it looks at one folder only. I build the same entry under two further labels, with "production" as the suffix and with no suffix. Each must get its own folder under "/data/app/webviews", different from the first one, while the title stays equal. I write the expected path as `std::filesystem::path("/data/app/webviews") / other_label`, which compares path with path.

The application window also belongs in the guard's picture. Its label does not begin with "workspace-" and its page is outside content, so `ensure_workspace_window` must refuse the pair of `spec.label` and `spec.url`. This is the counterpart of the loop over the workspace windows, and it again uses the values that the spec really carries.

The expectations rest on the contracts in the two window headers, so the program itself does not need to change. I do not check the first-frame colour, because the procedures that open the windows set it, and these tests cover the pure rules. I also make no claim about Ctrl+W for application windows, since their contract does not mention it.

@@ -28,6 +28,17 @@
       {"files, pohoda", nullptr},
       {"All", nullptr},
       {"files,pohoda,money_s3", nullptr},
+      // Near misses of a single name and of a pair: a filter is compared as a whole, so nothing is
+      // trimmed, no empty part is skipped, and a repeated name or "all" makes no pair.
+      {"FILES", nullptr},
+      {" files", nullptr},
+      {"files ", nullptr},
+      {"files,", nullptr},
+      {",files", nullptr},
+      {",", nullptr},
+      {"files,files", nullptr},
+      {"all,files", nullptr},
+      {"files,all", nullptr},
       {"", nullptr},
   };
   for (const auto& c : cases) {
@@ -52,6 +63,11 @@
   // A space is written as a plus sign, so a real plus has to become %2B to stay distinct. Letters
   // outside ASCII are encoded byte by byte from UTF-8: the two bytes c5 a1 give %C5%A1.
   EXPECT_EQ(space_window_url("a&b=c#d+e/\xc5\xa1"), "workspace.html?space=a%26b%3Dc%23d%2Be%2F%C5%A1");
+  EXPECT_EQ(space_window_url("a?b,c"), "workspace.html?space=a%3Fb%2Cc");
+  // Letters, digits, hyphens, dots and underscores stand for themselves. A percent sign is encoded
+  // too, so an id that looks encoded already stays distinct from the id it would decode to.
+  EXPECT_EQ(space_window_url("Az09-._"), "workspace.html?space=Az09-._");
+  EXPECT_EQ(space_window_url("my%20space"), "workspace.html?space=my%2520space");
 }
 
 TEST(WorkspaceWindowRules, SpecsOfTheWorkspaceWindows) {
@@ -69,6 +85,26 @@
 
   auto pohoda = workspace_window_spec(std::string(kPohodaRoomLabel), "workspace.html?view=pohoda&window=room", "t");
   EXPECT_EQ(std::make_pair(pohoda.width, pohoda.height), std::make_pair(1180, 860));
+  EXPECT_EQ(pohoda.title, "t");
+
+  // The window of a space has the common size, not that of the room above.
+  auto space = workspace_window_spec("workspace-1", space_window_url("my space"), "My space");
+  EXPECT_EQ(space.label, "workspace-1");
+  EXPECT_EQ(space.title, "My space");
+  EXPECT_TRUE(space.url.ends_with("/" + space_window_url("my space"))) << space.url;
+  EXPECT_EQ(std::make_pair(space.width, space.height), std::make_pair(1440, 900));
+
+  // What the three share. Label and address are taken from the spec itself, so the label rules, the
+  // navigation rule and the window guard are held to agree with each other.
+  for (const auto& spec : {room, pohoda, space}) {
+    SCOPED_TRACE(spec.label);
+    EXPECT_EQ(std::make_pair(spec.min_width, spec.min_height), std::make_pair(std::optional(760), std::optional(660)));
+    EXPECT_TRUE(spec.close_on_ctrl_w);
+    EXPECT_FALSE(spec.application_window);
+    ASSERT_TRUE(spec.allow_navigation);
+    EXPECT_TRUE(spec.allow_navigation(spec.url));
+    EXPECT_TRUE(ensure_workspace_window(CallingWindow{spec.label, spec.url}).has_value());
+  }
 }
 
 TEST(WorkspaceWindowRules, GuardAdmitsMainAndWorkspaceWindowsOnLocalPages) {
@@ -101,6 +137,21 @@
   }
 }
 
+TEST(WorkspaceWindowRules, GuardComparesTheLabelExactly) {
+  // The address is that of a built workspace window and passes with "main", so the label alone
+  // decides the cases below.
+  const std::string address = workspace_window_spec("workspace-1", space_window_url(std::nullopt), "Spaces").url;
+  ASSERT_TRUE(ensure_workspace_window(CallingWindow{"main", address}).has_value());
+  // Another case, more text after "main", and the prefix anywhere but at the start are refused.
+  for (const char* label : {"", "Main", "main ", "main-2", "mainframe", "Workspace-1", " workspace-1",
+                            "my-workspace-1", "workspace_1"}) {
+    SCOPED_TRACE(label);
+    auto result = ensure_workspace_window(CallingWindow{label, address});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, "window_not_authorized");
+  }
+}
+
 TEST(AppWindowRules, LabelsSpecAndNavigation) {
   EXPECT_EQ(app_window_label("tavrimeno", "sandbox"), "internal-tavrimeno-sandbox");
   // Without an environment the label ends after the application's id, with no trailing hyphen.
@@ -109,13 +160,30 @@
   AppEntry entry;
   entry.id = "tavrimeno";
   entry.name = "Tavrimeno";
-  auto spec = app_window_spec(entry, "internal-tavrimeno-sandbox", "https://s.example/login", "/data/app");
+  const std::string label = app_window_label(entry.id, "sandbox");
+  const std::string launch_url = "https://s.example/login";
+  auto spec = app_window_spec(entry, label, launch_url, "/data/app");
+  EXPECT_EQ(spec.label, label);
+  EXPECT_EQ(spec.url, launch_url);
+  EXPECT_EQ(std::make_pair(spec.min_width, spec.min_height), std::make_pair(std::optional(760), std::optional(660)));
   EXPECT_EQ(spec.title, "Tavrimeno \u00B7 Tesmora");
   // The folder is named after the window label, which includes the environment, so each
   // environment of an application keeps its website data apart.
   EXPECT_EQ(spec.website_data_folder, "/data/app/webviews/internal-tavrimeno-sandbox");
   EXPECT_EQ(std::make_pair(spec.width, spec.height), std::make_pair(1180, 800));
   EXPECT_TRUE(spec.application_window);
+  // Its page is outside content, so the workspace window guard refuses it.
+  EXPECT_FALSE(ensure_workspace_window(CallingWindow{spec.label, spec.url}).has_value());
+
+  // The same application in another environment, and without one, keeps its data in other folders.
+  for (const auto& other_label : {app_window_label(entry.id, "production"),
+                                  app_window_label(entry.id, std::nullopt)}) {
+    SCOPED_TRACE(other_label);
+    auto other = app_window_spec(entry, other_label, launch_url, "/data/app");
+    EXPECT_EQ(other.title, spec.title);
+    EXPECT_EQ(other.website_data_folder, std::filesystem::path("/data/app/webviews") / other_label);
+    EXPECT_NE(other.website_data_folder, spec.website_data_folder);
+  }
 
   struct Case {
     const char* address;
